The three functions of CUT_RPT_ATOM_LOCATIONS that fill the location keys (from the placed netlist, from the clustered netlist, and the fake ones for estimation) each repeat the same frame: drop the old keys, stop on a null netlist, walk the flattened netlist and pass over atoms that are not LAB atoms. What differs, the key an atom gets, is buried in that repetition, and a change to the shared rules has to be made three times. State those shared rules once, so that each function shows just its own key. The resulting keys must stay exactly as they are today.

All three fillers begin with m_keys.clear() and a return when m_netlist is null, and all three loop over m_netlist->cnodes(CDB_TRAVERSE::FLATTEN) and consult is_lab_atom. Only the key differs. The placed version combines the x and y of the location, the clustered version reads the "cluster" trait, and the estimation version divides a running index by per_lab.

The repetition matters because these are rules and not just boilerplate. Clearing before the null test is deliberate, as the comment in the placed version says: a null netlist must not leave keys of an earlier run behind. That reason is written down in one function, while the other two depend on the same order silently. The is_lab_atom test also takes three shapes: part of a continue condition, part of a condition joined with cluster >= 0, and a plain if. A reader has to compare them to see that they select the same kind of atom.

I move the frame into one template in the anonymous namespace, next to is_lab_atom, and hand it a callable that gives the key for one LAB atom. This follows count_flat, which probably serves the counting functions in the same way. A private member function would need a declaration in the class's header, which should not change for this. Passing m_keys as a template parameter also avoids repeating its container type here. The other route, collecting the LAB atoms into a vector first, would still leave the clearing and the storing in each function and would add an allocation.

The callable needs a way to say that an atom gets no key, and -1 already has that meaning: the comment on get_location_key speaks of the -1 for an atom without a key. The helper therefore skips a key equal to -1, not every negative key. The placed version today passes over only location == -1 and stores any other location index as it is when no coordinates are known. A test for key >= 0 would silently drop another negative index there. For clusters the two tests agree, because trait_number is called with the fallback -1 and, as far as its digit check goes, otherwise gives a number of 0 or more.

The estimation version needs care, because its index must advance only for LAB atoms. The helper calls the callable only after is_lab_atom accepts the atom, once per atom and in walk order, so index++ / per_lab yields the same sequence. With the default of 10 LGMs, per_lab becomes 20: LAB atoms 0 to 19 get key 0 and atom 20 gets key 1, before and after, even when other atoms lie between them. The comment there says that the lower bound keeps the loop from dividing by zero. Since the function no longer has a loop of its own, I reword that sentence.

For a placed LAB atom at x 3 and y 7 on a die with 100 rows, the present lines store 307, and the new callable returns 307, which the helper stores. An atom at location -1 hits the continue today; with the new lines the callable returns -1 and nothing is stored. For a clustered LAB atom whose trait is "0", key 0 is stored in both forms, and one without the trait gets no entry in either.

One order does change. The placed and estimation versions now look up the current device before the helper tests the netlist, so the lookup also happens for a null netlist. Both already handle a null device, and the lookup is probably a plain accessor, so the outcome is the same: the keys are cleared and nothing is added.

Tests should pin the keys of each filler on a small netlist that mixes LAB atoms with others: coordinates and the plain index for placement, cluster 0 and an unreadable cluster, and the step from atom 19 to atom 20 in the estimate. Calling one filler after another on the same object should show that the earlier keys are gone, and a null netlist should leave no keys at all.

@@ -97,6 +97,23 @@
     return atom->is_lutram() || atom->is_lut() || atom->is_lcell() || atom->is_reg_cell();
 }
 
+// Replaces the keys by those key_of gives the LAB atoms of the netlist, asked once per atom in
+// netlist order; an atom it gives -1 is left without a key. Cleared before the netlist is tested,
+// so a null netlist leaves no keys of an earlier run behind.
+template <typename KEYS, typename KEY_OF>
+void assign_lab_keys(KEYS &keys, const CDB_ATOM_NETLIST *netlist, KEY_OF key_of)
+{
+    keys.clear();
+    if (netlist == nullptr)
+        return;
+    for (const CDB_ATOM_NODE *atom : netlist->cnodes(CDB_TRAVERSE::FLATTEN))
+    {
+        const int key = is_lab_atom(atom) ? key_of(atom) : -1;
+        if (key != -1)
+            keys[atom] = key;
+    }
+}
+
 // Only connected inputs count, whatever their port type. update_ale_counts_from_placement compares
 // the result with 6 to decide how many ALEs the atom takes.
 int lut_inputs(const CDB_ATOM_NODE *atom)
@@ -270,64 +287,46 @@
 
 void CUT_RPT_ATOM_LOCATIONS::get_locations_from_placed_netlist()
 {
-    // Cleared before the netlist is tested, so a null netlist leaves no keys of an earlier run
-    // behind. The three fillers replace each other's keys; the last one called decides what
+    // The three fillers replace each other's keys; the last one called decides what
     // get_location_key returns.
-    m_keys.clear();
-    if (m_netlist == nullptr)
-        return;
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     const DYGR_PLACE_INFO *place =
         device != nullptr ? device->get_die_info()->get_dygr_die_info()->get_place_info() : nullptr;
-    for (const CDB_ATOM_NODE *atom : m_netlist->cnodes(CDB_TRAVERSE::FLATTEN))
-    {
+    assign_lab_keys(m_keys, m_netlist, [place](const CDB_ATOM_NODE *atom) -> int {
         const int location = atom->get_location_index();
-        if (!is_lab_atom(atom) || location == -1)
-            continue;
+        if (location == -1)
+            return -1;
         const int x = place != nullptr ? place->get_x(location) : -1;
         const int y = place != nullptr ? place->get_y(location) : -1;
         // Atoms at the same x and y share one key, which is what gathers them into a LAB. With 100
         // rows, x 3 and y 7 give 307. Where no coordinates are known for the location, its plain
         // index is the key.
-        m_keys[atom] = x >= 0 && y >= 0 ? x * place->get_num_rows() + y : location;
-    }
+        return x >= 0 && y >= 0 ? x * place->get_num_rows() + y : location;
+    });
 }
 
 void CUT_RPT_ATOM_LOCATIONS::get_locations_from_clustered_netlist()
 {
-    m_keys.clear();
-    if (m_netlist == nullptr)
-        return;
-    for (const CDB_ATOM_NODE *atom : m_netlist->cnodes(CDB_TRAVERSE::FLATTEN))
-    {
+    assign_lab_keys(m_keys, m_netlist, [](const CDB_ATOM_NODE *atom) {
         // Atoms without a readable cluster number get -1 and are left without a key; cluster 0 is
         // a valid key.
-        const int cluster = trait_number(atom, "cluster", -1);
-        if (is_lab_atom(atom) && cluster >= 0)
-            m_keys[atom] = cluster;
-    }
+        return trait_number(atom, "cluster", -1);
+    });
 }
 
 void CUT_RPT_ATOM_LOCATIONS::generate_fake_locations_for_estimation(bool)
 {
-    m_keys.clear();
-    if (m_netlist == nullptr)
-        return;
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     const DEV_BASIC_INFO *info = device != nullptr ? device->get_basic_info() : nullptr;
     int per_lab = info != nullptr && info->is_valid_int_enum(BASIC_INT_LGMS_PER_LAB)
                       ? info->get_int_data(BASIC_INT_LGMS_PER_LAB)
                       : DEFAULT_LGMS_PER_LAB;
     // Twice the LGM count, matching the two ALEs per LGM of the ALE count below. The lower bound
-    // of 1 keeps the loop from dividing by zero. With the default of 10 a LAB takes 20 atoms: LAB
+    // of 1 rules out a division by zero. With the default of 10 a LAB takes 20 atoms: LAB
     // atoms 0 to 19 get key 0 and atom 20 gets key 1.
     per_lab = std::max(1, per_lab) * 2;
     int index = 0;
-    for (const CDB_ATOM_NODE *atom : m_netlist->cnodes(CDB_TRAVERSE::FLATTEN))
-    {
-        if (is_lab_atom(atom))
-            m_keys[atom] = index++ / per_lab;
-    }
+    assign_lab_keys(m_keys, m_netlist, [&index, per_lab](const CDB_ATOM_NODE *) { return index++ / per_lab; });
 }
 
 // The -1 for an atom without a key is what makes the ALE count skip it.
